The tests do not cover switching a live folder watcher to another folder, or a file presenter to another file. If reports about the earlier target kept arriving, nothing would fail. Pin down that the new target is reported and the earlier one falls silent.

FolderWatcher::watch() is documented as replacing an earlier watch, and FilePresenter::present() as replacing an earlier presented file. The checks here do not exercise either promise. The last watch() calls before the presenter test are ones that must fail, and the presenter test ends once the removal of path has been reported. A regression that left the earlier inotify watch alive, or kept the earlier name filter, would therefore pass unnoticed.

For the watcher I want a separate test with two folders that both exist, so that the second watch() succeeds while the first is still active. It writes old.png into the first folder and then new.png into the second. If both watches lived on one inotify instance, old.png would be reported first, so waiting for one changed signal and comparing the names is enough, and no fixed delay is needed. I compare names and not a signal count, because creating and closing a file can give more than one signal.

For the presenter I extend the existing test, because its folder, presenter and spy are already set up. The second file, albums.json, sits in the same folder as library.json, so the name alone has to tell them apart. presentedItemDidChange carries no name, which means that the order of writes cannot show which file caused a signal. The silence therefore needs a wait of 200 ms and a count of 0 before albums.json is written. The spy is cleared after present(), so that the signal for the removal does not count. albums.json does not exist yet when it is presented, which is fine because present() only requires the folder.

Today the presenter test stops after the removal, so a later write to library.json is not checked at all. With the extension, that write must leave spy.count() at 0, and the write to albums.json must then raise it to at least 1. The second half matters: without it, a presenter that had simply stopped would also pass. In the same way, the watcher test fails if new.png is never reported, and it fails if old.png appears among the signals it has received.

@@ -120,8 +120,26 @@
         QVERIFY(!watcher.watch(dir.filePath(QStringLiteral("missing"))));
     }
 
+    // A second watch replaces the first: entries of the earlier folder are no longer reported.
+    void secondWatchReplacesTheFirst()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        FolderWatcher watcher;
+        QVERIFY(watcher.watch(first.path()));
+        QVERIFY(watcher.watch(second.path()));
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+
+        writeFile(first.filePath(QStringLiteral("old.png")), "x");
+        writeFile(second.filePath(QStringLiteral("new.png")), "x");
+        QTRY_VERIFY(changed.count() >= 1);
+        for (const auto &signal : changed)
+            QCOMPARE(signal.at(0).toString(), QStringLiteral("new.png"));
+    }
+
     // Writes that are followed by noteOwnWrite stay silent, while an outside atomic replace, an
-    // in-place write and a removal each give at least one presentedItemDidChange.
+    // in-place write and a removal each give at least one presentedItemDidChange. Presenting
+    // another file ends the reports for the earlier one.
     void presenterIgnoresOwnSavesOnly()
     {
         QTemporaryDir dir;
@@ -149,6 +167,16 @@
         spy.clear();
         QVERIFY(QFile::remove(path));
         QTRY_VERIFY(spy.count() >= 1);
+
+        // Presenting another file in the same folder replaces this one.
+        const QString other = dir.filePath(QStringLiteral("albums.json"));
+        QVERIFY(presenter.present(other));
+        spy.clear();
+        writeFile(path, "no longer presented");
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 0);
+        writeFile(other, "theirs");
+        QTRY_VERIFY(spy.count() >= 1);
     }
 };
 
